The box icon is hard to read at its smallest sizes. Every size uses the same drawing, so at 16, 22 and 24 px, and in the 23 px header logo, the wheels are specks that blur together. The barrel and the blue background also get smeared edges.

Below 32 px the emblem should still be recognisable as the gold tank on the blue rounded square, but bolder, with less fine detail and with clean straight edges. The background may reach the border of the picture there. Icons of 32 px and larger, and the 96 px about picture, must look exactly as they do today.

Every public function here except box_icon, which gathers renders from box_icon_pixmap, scales the painter and hands over to paint_emblem, which draws one fixed set of coordinates. Drawing each size afresh avoids the blur of a shrunken bitmap, but it does not help when the shapes themselves are smaller than a pixel. The geometry has to know how many pixels it gets, and at present paint_emblem receives only the painter and a with_background flag.

At size 16 one unit is 0.16 px. The wheels have a radius of 4.2 units, so they are about 1.34 px wide, and with a step of 13 units the gap between them is about 0.74 px. Antialiasing turns that into an uneven dark band. The barrel runs from y = 33 to 41, which is 5.28 to 6.56 px, so it covers neither of its two pixel rows fully. The background is inset by 2 units, or 0.32 px, so its outermost pixels are only partly opaque.

The header logo, which the main window requests at 23 px, has the same trouble in a milder form. Its wheels have a radius of about 0.97 px, and its barrel lies between 7.59 and 9.43 px. These small sizes are the ones users look at most, so they deserve their own proportions.

I could write a second paint function for small icons, but then the turret, the colours and the order of painting would exist twice and could drift apart. Instead I collect the measures that vary in a struct, EmblemMeasures, whose default values are today's coordinates. A function named emblem_measures overrides them when the emblem is narrower than 32 px. The painting code stays single and reads its numbers from the struct.

The limit of 32 follows from the wheels. At 32 px they are about 2.7 px wide with about 1.5 px between them, which is still legible. The comparison is strictly less than, so 32 itself keeps the full drawing. Of the sizes box_icon collects, 16, 22 and 24 change, while 32, 48, 64, 128 and 256 do not.

The simple emblem has three wheels of radius 7 at x = 28, 50 and 72, on a track that is 22 units high instead of 16. At 16 px each wheel is then 2.24 px wide with a gap of 1.28 px. The muzzle goes, because its 6 units are less than one pixel wide at that size, and the barrel grows to 12 units high with square corners. The background fills the whole square, so for a whole-number size its straight sides lie on the surface border. Nothing of the rounded corners is cut off, since they curve inwards.

Bolder shapes alone would still have soft edges, so on_pixels moves the edges of the barrel, hull and track rectangles to the nearest pixel border. At size 16 the barrel's y range of 30 to 42 is 4.8 to 6.72 px, which becomes 5 to 7: two full gold rows. The track goes from 10.24 and 13.76 px to 10 and 14, which is four full rows apart from its rounded corners. At 23 px the barrel occupies rows 7 to 9 and the track rows 15 to 19. The wheels are circles, so I leave them antialiased and only centre them on the height of the track.

The hull needs some care, because rounding could open a thin seam under the turret. The turret keeps its base at y = 52, and the simple hull starts at 48. At 16 px that top edge is 7.68 px and rounds to 8, which is 50 units and still above the turret's base. At 23 px it rounds to 11 px, about 47.8 units. The hull therefore overlaps the turret in the same gold, and no blue line appears between them. The hull's bottom and the track's top are both 64, so they round to the same pixel border.

For the full emblem the numbers have to come out exactly as before. The hull rectangle of 12, 54, 76, 12 gives a right edge of 88 and a bottom of 66, and moving the lower corners in by 8 gives 20 and 80. The centre of the track is 66 plus half of 16, which is the present wheel height of 74. Five wheels from 24 in steps of 13 give the same five centres. The muzzle rectangle is not empty there, so it is still drawn.

All three calls pass true for with_background, so the flag decides nothing. I replace it with the width in pixels, which every caller can state: size for the two icon functions, and size * 0.8 for about_picture, whose emblem is smaller than its surface. The about window asks for 96, which gives 76.8 px and therefore the full measures. An about picture smaller than 40 px would get the simple emblem. Its offset of a tenth of the size can fall between pixels, so its edges would not always be sharp, but the shapes would still be the more legible ones.

The public signatures stay as they are, and both icon functions pass the same width, so the QPixmap and QImage variants cannot choose different measures. The 256 px image used for the package type also keeps the full drawing. If some test compares small icons with stored pictures, those pictures have to be renewed; that still has to be checked.

A test can use box_icon_image, since a QImage is easy to inspect. At size 16, column 12 should be pure gold in rows 5 and 6 and blue in rows 4 and 7, whereas today the barrel's gold is mixed with blue in both of its rows. The pixel at column 8, row 0 should be fully opaque, which it is not today. A second check should compare size 32 with a reference of the present picture, because that pins both the limit and the promise that larger icons do not change.

@@ -15,27 +15,71 @@
 
 namespace {
 
-// Paints the emblem into a 100 × 100 square (the painter is scaled to it).
-void paint_emblem(QPainter& p, bool with_background) {
+// An emblem narrower than this many pixels is drawn with the simple measures. At 32 px the five
+// wheels are 2.7 px wide with 1.5 px between them; at smaller sizes they start to run together.
+constexpr double kSimpleBelowPixels = 32;
+
+// The measures that depend on how many pixels the emblem gets, in units of the 100-unit square.
+// The defaults are those of the full emblem.
+struct EmblemMeasures {
+    // The rounded background is inset 2 units on each side, so its antialiased edge is not
+    // clipped at the surface border.
+    QRectF background{2, 2, 96, 96};
+    QRectF barrel{50, 33, 38, 8};
+    double barrel_radius = 3;
+    QRectF muzzle{84, 30, 6, 14};  // empty: the barrel has none
+    QRectF hull{12, 54, 76, 12};
+    QRectF track{14, 66, 72, 16};
+    // Wheel centres at x = 24, 37, 50, 63 and 76 lie inside the track from 14 to 86.
+    int wheels = 5;
+    double first_wheel = 24;
+    double wheel_step = 13;
+    double wheel_radius = 4.2;
+};
+
+// Moves the edges of `r` to the nearest pixel borders of an emblem `pixels` wide.
+QRectF on_pixels(const QRectF& r, double pixels) {
+    const auto snap = [pixels](double v) { return qRound(v * pixels / 100.0) * 100.0 / pixels; };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+EmblemMeasures emblem_measures(double pixels) {
+    EmblemMeasures m;
+    if (pixels >= kSimpleBelowPixels) return m;
+    // The straight sides lie on the surface border, so there is no soft edge to protect.
+    m.background = QRectF(0, 0, 100, 100);
+    m.barrel = on_pixels(QRectF(50, 30, 40, 12), pixels);
+    m.barrel_radius = 0;
+    m.muzzle = QRectF();
+    // The hull reaches over the turret's base at y = 52, so rounding opens no seam between them.
+    m.hull = on_pixels(QRectF(12, 48, 76, 16), pixels);
+    m.track = on_pixels(QRectF(14, 64, 72, 22), pixels);
+    m.wheels = 3;
+    m.first_wheel = 28;
+    m.wheel_step = 22;
+    m.wheel_radius = 7;
+    return m;
+}
+
+// Paints the emblem into a 100 × 100 square, which the painter's scale makes `pixels` wide.
+void paint_emblem(QPainter& p, double pixels) {
+    const EmblemMeasures m = emblem_measures(pixels);
     p.setRenderHint(QPainter::Antialiasing);
-    if (with_background) {
-        QLinearGradient bg(0, 0, 0, 100);
-        bg.setColorAt(0, QColor(0x3a, 0x8b, 0xe8));
-        bg.setColorAt(1, QColor(0x17, 0x4a, 0x8f));
-        p.setPen(Qt::NoPen);
-        p.setBrush(bg);
-        // The rounded background is inset 2 units on each side, so its antialiased edge is not
-        // clipped at the surface border.
-        p.drawRoundedRect(QRectF(2, 2, 96, 96), 20, 20);
-    }
+    QLinearGradient bg(0, 0, 0, 100);
+    bg.setColorAt(0, QColor(0x3a, 0x8b, 0xe8));
+    bg.setColorAt(1, QColor(0x17, 0x4a, 0x8f));
+    p.setPen(Qt::NoPen);
+    p.setBrush(bg);
+    p.drawRoundedRect(m.background, 20, 20);
     const QColor gold(0xff, 0xc8, 0x3d);
     const QColor dark(0x13, 0x2a, 0x4a);
 
     // Barrel.
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    p.drawRoundedRect(QRectF(50, 33, 38, 8), 3, 3);
-    p.drawRect(QRectF(84, 30, 6, 14));
+    p.drawRoundedRect(m.barrel, m.barrel_radius, m.barrel_radius);
+    if (!m.muzzle.isEmpty()) p.drawRect(m.muzzle);
     // Turret.
     QPainterPath turret;
     turret.moveTo(28, 52);
@@ -46,19 +90,22 @@
     p.drawPath(turret);
     // Hull.
     QPainterPath hull;
-    hull.moveTo(12, 54);
-    hull.lineTo(88, 54);
-    hull.lineTo(80, 66);
-    hull.lineTo(20, 66);
+    hull.moveTo(m.hull.topLeft());
+    hull.lineTo(m.hull.topRight());
+    hull.lineTo(m.hull.right() - 8, m.hull.bottom());
+    hull.lineTo(m.hull.left() + 8, m.hull.bottom());
     hull.closeSubpath();
     p.drawPath(hull);
     // Tracks with wheels.
     p.setBrush(gold);
-    p.drawRoundedRect(QRectF(14, 66, 72, 16), 8, 8);
+    p.drawRoundedRect(m.track, 8, 8);
     p.setBrush(dark);
-    // Five wheels at x = 24, 37, 50, 63 and 76 lie inside the track from 14 to 86; y = 74 is the
-    // middle of the track's height, 66 to 82.
-    for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(24 + i * 13, 74), 4.2, 4.2);
+    // The wheels are centred on the track's height.
+    const double wheel_y = m.track.center().y();
+    for (int i = 0; i < m.wheels; ++i) {
+        p.drawEllipse(QPointF(m.first_wheel + i * m.wheel_step, wheel_y), m.wheel_radius,
+                      m.wheel_radius);
+    }
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     QPainter p(&pm);
     // For size 32 the scale is 0.32, so the 100-unit square fills exactly 32 px.
     p.scale(size / 100.0, size / 100.0);
-    paint_emblem(p, true);
+    paint_emblem(p, size);
     return pm;
 }
 
@@ -79,7 +126,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(size / 100.0, size / 100.0);
-    paint_emblem(p, true);
+    paint_emblem(p, size);
     return image;
 }
 
@@ -108,7 +155,7 @@
     // For size 96 the offset is 9.6 and the scale 0.768, so the emblem spans 9.6 to 86.4, centred
     // on the glow.
     p.scale(size * 0.8 / 100.0, size * 0.8 / 100.0);
-    paint_emblem(p, true);
+    paint_emblem(p, size * 0.8);
     return pm;
 }
 
